Share-mode checks only understand GENERIC_READ and GENERIC_WRITE. An open that asks for GENERIC_ALL, GENERIC_EXECUTE, DELETE, or the specific rights to read, write, append to or execute a file is treated as if it merely asked about the file. It is therefore let in where Windows reports a sharing violation, and it does not hold back later opens either. Please make the share check honour these rights in both directions, with DELETE governed by FILE_SHARE_DELETE. Opens that use just GENERIC_READ and GENERIC_WRITE, or no access at all, must behave as they do today.

TryShare reduces the requested access with kAccessMask, which is GENERIC_READ | GENERIC_WRITE, before it does anything else with it. Whatever other bits the request carries are dropped at that point. If nothing survives the mask, access is 0, the loop over the existing opens is skipped, and the open is recorded with access 0. That is right for a request that only asks about a file, but it is wrong for a request that wants the contents under another name.

Windows has several such names. GENERIC_ALL includes reading, writing and deleting. GENERIC_EXECUTE and the specific execute right are governed by FILE_SHARE_READ, the specific write and append rights by FILE_SHARE_WRITE, and DELETE by FILE_SHARE_DELETE. CreateFileA hands its desiredAccess to TryShare, so an open that uses one of these rights probably arrives here with the bits intact and loses them to the mask.

Take an existing open with GENERIC_READ and a share mode of FILE_SHARE_READ, which is 1. A second open arrives with GENERIC_ALL, 0x10000000, and a share mode of 7. Today the mask turns 0x10000000 into 0, no comparison takes place, and the open is admitted. It should be refused, because the first open allows neither writing nor deleting.

The gap also exists in the other direction. Suppose the first open asks for GENERIC_READ together with DELETE, 0x00010000, and shares everything. A second open asks for GENERIC_READ and shares reading and writing, which is 3. The recorded access of the first open is only GENERIC_READ, so all four tests in Compatible pass. On Windows the second open fails, because its share mode does not tolerate the delete access that the first one already holds.

Widening kAccessMask alone does not help. Compatible tests GENERIC_READ and GENERIC_WRITE by name, so a surviving GENERIC_ALL bit would match none of its conditions. Extending each condition with the other rights and adding a pair for deletion would work, but the grouping of rights would then be written out twice, once for each direction, and the two copies could drift apart.

I prefer to translate the access once, on entry, into the FILE_SHARE_* bits that other opens have to grant. SharesNeeded does this from three groups of rights, one for each share flag. GENERIC_READ becomes FILE_SHARE_READ, GENERIC_WRITE becomes FILE_SHARE_WRITE, DELETE becomes FILE_SHARE_DELETE, and GENERIC_ALL becomes all three. What an open needs and what another open grants are then expressed in the same bits, so each direction of Compatible is a single mask test: any needed bit that is missing from the other side's share mode is a conflict.

OpenEntry stores that translated value as needs instead of the access. Only the comparison requires it, and keeping the raw access would mean translating it again for every later open. In the first example the new open needs 7 and the existing share mode is 1, so 7 & ~1 leaves 6 and the open is refused. In the second example the existing open needs 5 and the new share mode is 3, so 5 & ~3 leaves 4 and that open is refused too.

Requests built from GENERIC_READ and GENERIC_WRITE keep their results. Each of those bits maps to the share flag that Compatible already compares it with, and a request with both needs both flags. The order of the checks has no effect on the outcome, since every failure gives the same std::nullopt.

Opens that need nothing require some care. A request for attributes only, or for no access at all, translates to 0 and still skips the loop. An existing entry with needs of 0 must still be passed over explicitly: it may have a share mode of 0, and a plain call to Compatible would then let it block a reader. I therefore keep that guard and express it through needs. The entry continues to record its share mode, because DeletionShared, which the delete path consults, asks whether every open allows deletion.

The additional rights are not among the constants that win32.h declares, so they become local constants with their Windows values. I leave MAXIMUM_ALLOWED out, because what it grants depends on the file's permissions, which TryShare does not receive. This work covers the sharing decision only. Whether CreateFileA also opens the underlying file for reading and writing when it is given GENERIC_ALL still has to be checked separately.

A test can call TryShare directly with raw values and hold the returned registrations. It should pin both examples above, and also show that the append right, 0x4, is refused against an open that shares only reading, while the execute right, 0x20, is accepted there if its own share mode suits the first open. It should confirm that an attributes-only request, 0x80, gets in beside an open that shares nothing, and that such an entry with a share mode of 0 does not stop a later GENERIC_READ. A few plain GENERIC_READ and GENERIC_WRITE pairs guard the existing behaviour.

@@ -10,7 +10,8 @@
 // One open of a file. id lets its ShareRegistration remove exactly this entry.
 struct OpenEntry {
     std::uint64_t id;
-    DWORD access;
+    // The FILE_SHARE_* bits that other opens have to grant; 0 for an open that only asks.
+    DWORD needs;
     DWORD shareMode;
 };
 
@@ -28,16 +29,39 @@
     return *table;
 }
 
-constexpr DWORD kAccessMask = GENERIC_READ | GENERIC_WRITE;
+// The access rights besides GENERIC_READ and GENERIC_WRITE that bear on sharing, with their
+// Windows values.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kDelete = 0x00010000u;
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+constexpr DWORD kFileAppendData = 0x4;
+constexpr DWORD kFileExecute = 0x20;
 
-// The check runs both ways. The new access must be allowed by the existing open's share mode, and
-// the existing access by the new share mode. Example: an existing read-only open that shares only
-// reading makes a new GENERIC_WRITE fail the second test.
-bool Compatible(const OpenEntry& open, DWORD access, DWORD shareMode) {
-    if ((access & GENERIC_READ) && !(open.shareMode & FILE_SHARE_READ)) return false;
-    if ((access & GENERIC_WRITE) && !(open.shareMode & FILE_SHARE_WRITE)) return false;
-    if ((open.access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return false;
-    if ((open.access & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE)) return false;
+// The rights that each share flag governs. Executing a file counts as reading it, and appending
+// to it counts as writing.
+constexpr DWORD kReadRights =
+    GENERIC_READ | kGenericExecute | kGenericAll | kFileReadData | kFileExecute;
+constexpr DWORD kWriteRights = GENERIC_WRITE | kGenericAll | kFileWriteData | kFileAppendData;
+constexpr DWORD kDeleteRights = kGenericAll | kDelete;
+
+// Translates an access mask into the FILE_SHARE_* bits that other opens must grant for it. Other
+// rights, such as reading the attributes, need none.
+constexpr DWORD SharesNeeded(DWORD access) {
+    DWORD needs = 0;
+    if (access & kReadRights) needs |= FILE_SHARE_READ;
+    if (access & kWriteRights) needs |= FILE_SHARE_WRITE;
+    if (access & kDeleteRights) needs |= FILE_SHARE_DELETE;
+    return needs;
+}
+
+// The check runs both ways. What the new open needs must be granted by the existing open's share
+// mode, and what the existing open needs by the new share mode. Example: an existing read-only
+// open that shares only reading makes a new GENERIC_WRITE fail the first test.
+bool Compatible(const OpenEntry& open, DWORD needs, DWORD shareMode) {
+    if (needs & ~open.shareMode) return false;
+    if (open.needs & ~shareMode) return false;
     return true;
 }
 
@@ -65,20 +89,21 @@
 std::optional<ShareRegistration> TryShare(FileIdentity identity, DWORD access, DWORD shareMode) {
     ShareTable& table = Table();
     std::lock_guard lock(table.entriesMutex);
-    access &= kAccessMask;
+    const DWORD needs = SharesNeeded(access);
     // Creates an empty list for a file seen for the first time.
     std::vector<OpenEntry>& opens = table.entries[identity];
-    // An open that neither reads nor writes only asks about the file.
-    if (access != 0) {
+    // An open that needs no sharing only asks about the file.
+    if (needs != 0) {
         for (const OpenEntry& open : opens) {
-            // Existing opens with no read or write access never block a new open.
-            if ((open.access & kAccessMask) != 0 && !Compatible(open, access, shareMode)) {
+            // Existing opens that only ask about the file never block a new open, whatever their
+            // share mode.
+            if (open.needs != 0 && !Compatible(open, needs, shareMode)) {
                 return std::nullopt;
             }
         }
     }
     std::uint64_t id = table.nextId++;
-    opens.push_back({id, access, shareMode});
+    opens.push_back({id, needs, shareMode});
     return ShareRegistration(identity, id);
 }
 
